The upload command tests cover one finished upload and a paused queue, but no test checks that several recordings queued together reach the content server in the order of their commands. Add that coverage, including the received audio, so that a queue ordering mistake is caught.

The comment at the top promises four things: a named recording is uploaded, the list shows states, pauseall empties the queue, and bad names are refused. It says nothing about the order in which several queued recordings go up. The pauseall test does create two recordings, but its name and setup are about emptying the queue, so it does not settle that order. The upload manager documents its queue as one recording at a time, first in, first out, and that is worth pinning at the command level too.

I check the order on the server side, through the uploads that UploadServant keeps, and not through the records' states. Once every record is in kUploadDone, the states look the same whichever recording went first. The fixture writes each MP3 as 3000 bytes of 'a' followed by the recording's name, so comparing the received file part identifies the recording and also shows that its audio arrives whole.

Two recordings are not enough. The first command finds an idle queue and starts at once, so only the recordings behind it can be reordered. I therefore use three, with a the oldest and c the newest, and queue them as b, a, c. First in, first out gives files ending in b, a, c. A queue that takes the last one in, or the newest one waiting, gives b, c, a, and the check on the second upload fails. Taking the oldest one waiting would give b, a, c as well, so this input does not tell that policy apart.

The "ok" reply only means that the recordings are queued, so the test turns the main run loop until all three are done, with a limit of 20 seconds. It asserts that there are exactly three uploads before it indexes them. That count relies on the fixture's sign-in step, which makes the server forget earlier uploads. The opening comment gains the ordering promise so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The command mode's upload commands: a named recording is queued and uploaded to the content server, the
-// list shows each recording's state, pauseall empties the queue, and unknown or uploaded names are refused.
+// The command mode's upload commands: a named recording is queued and uploaded to the content server,
+// several go up in the order of their commands, the list shows each recording's state, pauseall empties
+// the queue, and unknown or uploaded names are refused.
 #include "app/driver/UploadCommands.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     }
 }
 
+TEST_F(UploadCommandTest, QueuedRecordingsReachTheServerInTheOrderOfTheirCommands) {
+    auto a = recording("a", kNoon - 100);
+    auto b = recording("b", kNoon - 50);
+    auto c = recording("c", kNoon - 10);
+    // "b" starts at once on the idle queue, so the order shows in the two behind it: taking the last
+    // one in, or the newest recording, would send "c" before "a".
+    auto lines = run("upload b\nupload a\nupload c\n");
+    ASSERT_EQ(lines.back(), "ok");
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(
+        [&] {
+            return a->uploadState() == CDRecord::kUploadDone && b->uploadState() == CDRecord::kUploadDone &&
+                   c->uploadState() == CDRecord::kUploadDone;
+        },
+        std::chrono::seconds(20)));
+    // Each MP3 ends with its recording's name, which tells the received files apart.
+    const auto uploads = content_server::UploadServant::shared().uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].file, std::string(3000, 'a') + "b");
+    EXPECT_EQ(uploads[1].file, std::string(3000, 'a') + "a");
+    EXPECT_EQ(uploads[2].file, std::string(3000, 'a') + "c");
+}
+
 TEST_F(UploadCommandTest, PauseAllEmptiesTheQueueAndMarksTheRecordingsPaused) {
     auto a = recording("a", kNoon - 100);
     auto b = recording("b", kNoon - 50);
